A spring whose force mixing, relative to a row's mass, lies above the solver's limit but not above 1 is damped harder than its settings ask for, by up to twice as much. A damper between two bodies in that range therefore lets them slide at as little as half the speed it should under a steady push. Steady motion in this range should meet the damping that was configured, while the spring keeps its stiffness, its rest point and its stability. Bodies coasting against such a spring may slow more gently than today. Springs outside this range should behave as they do now.

The rows handled by `getInfo2` fall into three ranges of `mixing`, the force mixing relative to the row's mass. Up to `kMaxSolvedMixing` the row gets the mixing that implicit Euler asks for. Above 1 the row becomes a fixed explicit impulse. Between the two, `mixing` is replaced by the limit of 0.5, and the existing comment admits the cost: the spring damps more, at most twice as much. That middle range is where the configured damping is not respected.

The cause follows from what the solver converges to. For a softened row the impulse is the constraint error minus the end velocity, divided by the product of the mixing and `inverseMass`. The present error is scaled by `solved`, so the stiffness part comes out right whatever the mixing is. The velocity part has no such compensation, so a smaller mixing simply divides the velocity by a smaller number and drags harder.

Take a body with an `inverseMass` of 1 against a static one, at 60 steps per second, with a damping of 75 and no stiffness. `soft` is 75 and `mixing` is 60 / 75, or 0.8, which is held at 0.5. The present error is zero, so the impulse per step is minus 2 times the end velocity, where the damper should give minus 1.25 times. Under a push of 1.25 impulse units per step, the body settles at a speed of 0.625 instead of 1.

I keep the held mixing, because the comment on `kMaxSolvedMixing` explains that the solver converges slowly near 1, and raising the limit would run into exactly that. I also don't want to lower the threshold for the explicit branch to 0.5. A damper just above that mixing has a value of h c / m near 2, so an explicit impulse would almost reverse the velocity at each step. The comment there relies on that ratio staying below 1.

Instead, I correct the error term. When the mixing is held, I add the row's relative velocity at the start of the step, times one minus the limit over the true mixing. In the example this factor is 0.375, so the impulse becomes 0.375 times the start velocity minus the end velocity, all divided by 0.5. Once the speed is steady the two velocities are equal and the impulse is minus 1.25 times the speed. The body therefore settles at 1, as the damper asks.

I considered predicting the end velocity and using that instead of the start velocity, which would reproduce implicit Euler for an isolated pair. The prediction would miss the impulses from neighbouring springs, though, so a hanging chain would get a non-zero correction at rest and its rest point would shift. With the start velocity the correction is zero at rest. The price is that what is left of the excess resists changes of velocity: a body coasting at 3 in the example ends the step at 1.75, where it ends at 1 today and pure implicit Euler gives about 1.33. It still slows at every step, and since the held mixing is never larger than the true one, the part taken back never exceeds the excess drag, which keeps the scheme stable.

The explicit branch already computes this relative velocity, so I move the expression into a small function and evaluate it once before the branches split. Its formula stays the same, and so does the explicit impulse. The correction returns zero when `mixing` is at or below the limit, so stiffer rows keep their present error and mixing. The comments that describe the extra damping need to change with the behaviour.

A test should pull a body at constant force against a pure damper with a mixing of about 0.8 and check that the terminal speed is the force over the damping. A second should hang a weight on a spring in the same range and check that its sag is the weight over the stiffness. I would also cover a mixing of 0.4 and one above 1 to pin the neighbouring ranges, and let a body coast to confirm that its speed decays without changing sign.

@@ -8,6 +8,24 @@
 // dividing by it, which converges only while the mixing (relative to the row's mass) stays below
 // 1, and slowly near it: rows are solved with at most this much.
 constexpr btScalar kMaxSolvedMixing = 0.5f;
+
+// The velocity a row acts on, at the step's start: that of the point on a relative to the point on
+// b, along the row's world axis.
+btScalar relativeVelocity(const btRigidBody& a, const btRigidBody& b, int axis,
+                          const btVector3& angularA, const btVector3& angularB) {
+    return a.getLinearVelocity()[axis] + angularA.dot(a.getAngularVelocity()) -
+           b.getLinearVelocity()[axis] + angularB.dot(b.getAngularVelocity());
+}
+
+// The velocity error that makes up for holding a row's mixing at the limit. The solver settles on
+// the impulse (error - v) / (mixing * inverse mass), v being the velocity at the step's end, so a
+// mixing held lower drags harder than the spring should. This error cancels the excess as long as
+// the velocity is steady. It is zero at rest, so the rest point does not move, and it never takes
+// back more than the excess, so the row stays stable.
+btScalar heldMixingError(btScalar mixing, btScalar relative) {
+    if (mixing <= kMaxSolvedMixing) return 0;
+    return (1 - kMaxSolvedMixing / mixing) * relative;
+}
 
 } // namespace
 
@@ -29,7 +47,8 @@
     // The point-to-point rows give the Jacobian, one row per world axis.
     btPoint2PointConstraint::getInfo2(info);
     // Implicit Euler for f = -k x - c v over the step h: a constraint whose error is reduced by
-    // h k / (h k + c) per step, softened by a force mixing of 1 / (h k + c).
+    // h k / (h k + c) per step, softened by a force mixing of 1 / (h k + c). Where the solver needs
+    // a lower mixing than that, the error also makes up for the drag this adds.
     const btScalar h = btScalar(1) / info->fps;
     const btScalar soft = h * _stiffness + _damping; // > 0, see getInfo1
     const btRigidBody& a = getRigidBodyA();
@@ -49,18 +68,19 @@
         if (inverseMass <= SIMD_EPSILON) continue;
         // The force mixing relative to the row's mass.
         const btScalar mixing = info->fps / (soft * inverseMass);
+        const btScalar relative = relativeVelocity(a, b, row, angularA, angularB);
         if (mixing <= 1) {
-            // Mixing above the limit is held at it: the spring keeps its stiffness and rest point
-            // but damps a little more (at most twice as much).
+            // Mixing above the limit is held at it: the spring keeps its stiffness and rest point,
+            // and a steady motion meets the damping asked for. Only a change of velocity is
+            // resisted a little more.
             const btScalar solved = btMin(mixing, kMaxSolvedMixing);
-            info->m_constraintError[at] = _stiffness * h * inverseMass * solved * gap[row];
+            info->m_constraintError[at] = _stiffness * h * inverseMass * solved * gap[row] +
+                                          heldMixingError(mixing, relative);
             info->cfm[at] = solved;
             continue;
         }
         // A spring soft against its bodies' masses: explicit, an impulse fixed before the solve
         // (the solver clamps to it). Stable here, since h^2 k / m and h c / m are both below 1.
-        const btScalar relative = a.getLinearVelocity()[row] + angularA.dot(a.getAngularVelocity()) -
-                                  b.getLinearVelocity()[row] + angularB.dot(b.getAngularVelocity());
         const btScalar impulse = h * (_stiffness * gap[row] - _damping * relative);
         info->m_constraintError[at] = 0;
         info->cfm[at] = 0;
